The console gives the credential store 5000 ms to answer a read or write, and then treats it as unavailable. That is probably too short when the keyring is locked and the operator must first type its password, and nothing lets a site change the limit. Let the environment variable CREDENTIAL_STORE_TIMEOUT_MS set the wait for one job in milliseconds. Hold it between 1000 and 120000, and keep 5000 when it is unset or not readable as an integer. When a wait other than 5000 ms runs out, the time-out error should state its length. Otherwise the error text stays as it is.

`runBounded` starts a QtKeychain job and arms a single-shot timer with `KeychainCredentialStore::kJobTimeoutMs`, which is 5000. If the timer fires before the job finishes, `runBounded` returns false. `readSecret` and `writeSecret` then both report `Status::Unavailable` with the text "the credential store did not answer in time". The limit is a compile-time constant, so a site where 5000 ms is wrong can only rebuild the program.

The case that matters most is a locked keyring. The desktop service probably shows its own prompt and finishes the job only after the operator has typed a password, which can easily take more than five seconds. The console has given up by then, although the store works and the answer is on its way. For a save, the operator is told that there is no store. For a read at start-up, the secret is not loaded for that run.

Raising `kJobTimeoutMs` for everyone would be the simplest change, but I don't want it. The loop runs with `QEventLoop::ExcludeUserInputEvents`, so the console takes no input while it waits, and a machine whose keyring service hangs would stay unresponsive for longer. The constant is also public in the header, so other code or tests may rely on its value. I keep it as the default and let an environment variable override it. The variable needs no settings element and no dialog, and it is available before any configuration has been loaded.

The value needs limits because of that blocked input. I hold it between 1000 and 120000 ms. Two minutes should be enough to answer a prompt, while a number with a few extra zeros cannot freeze the window for an hour. The lower limit matters too: with 0 or a negative number, the wait could end before a healthy store has had any chance to answer, and each access would look like a missing backend.

`qEnvironmentVariableIntValue` reads the variable and tells me through its `ok` argument whether it held an int. Today, CREDENTIAL_STORE_TIMEOUT_MS set to 30000 has no effect and the timer is armed with 5000. With the new code the timer gets 30000, so a prompt answered after twelve seconds still yields the secret. A value of 500000 gives 120000, and 0 gives 1000. An unset variable, or "20s", leaves `ok` false and gives 5000 as before. A number too large for an int also falls back to 5000 rather than to the maximum, which I accept because such a value is surely a mistake.

Because an out-of-range value is adjusted silently, the time-out error should show which wait was in force. For 500000 it becomes "the credential store did not answer in time (120000 ms)", which tells the reader that the setting was recognised and limited. When the wait is 5000 ms, the text stays exactly as it is now, so anything that compares the default message keeps working. The read and write paths use the same sentence today, so one helper in the anonymous namespace can build it for both. The returned status remains `Status::Unavailable` in both paths.

The limit applies to one job, as it does now. Saving two entries can therefore take up to twice the configured wait if the first one is slow but succeeds. I read the variable on each call instead of storing it in a static, since the lookup costs nothing next to a keychain job and a test can then change the value between cases. Two comments need to follow: the one above `runBounded` that names `kJobTimeoutMs` as the bound, and the one that speaks of waiting out "the whole 5000 ms".

A test should pin down the default first: with the variable unset, a job that never finishes gives `Unavailable` and the unchanged text. It should then set 1000 and expect the same status with "(1000 ms)" at the end, for a read and for a write. Setting 0 should give that same result, which covers the lower limit without a long run. Such a test needs a keychain backend that stays silent, and whether the test setup can provide one still has to be checked.

@@ -44,7 +44,37 @@
     }
 }
 
-// Starts job and waits for it at most kJobTimeoutMs. On time-out the job is
+// Environment variable with the wait for one job, in milliseconds. A locked keyring may ask the
+// operator for its password first, which can take longer than kJobTimeoutMs.
+constexpr char kTimeoutVariable[] = "CREDENTIAL_STORE_TIMEOUT_MS";
+// The console takes no input during the wait, so a mistyped number must not block it for long;
+// with too small a one even a working store would seem to be missing.
+constexpr int kMinJobTimeoutMs = 1000;
+constexpr int kMaxJobTimeoutMs = 120000;
+
+// The wait in force: the variable's value brought into the range above, or kJobTimeoutMs when the
+// variable is unset or does not hold an int.
+int jobTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+    if (!ok)
+        return KeychainCredentialStore::kJobTimeoutMs;
+    return qBound(kMinJobTimeoutMs, ms, kMaxJobTimeoutMs);
+}
+
+// The error text of a time-out. A wait other than the default is named, so that a value that was
+// brought into the range can be recognised.
+QString timeoutError()
+{
+    const QString text = QStringLiteral("the credential store did not answer in time");
+    const int ms = jobTimeoutMs();
+    if (ms == KeychainCredentialStore::kJobTimeoutMs)
+        return text;
+    return text + QStringLiteral(" (%1 ms)").arg(ms);
+}
+
+// Starts job and waits for it at most jobTimeoutMs(). On time-out the job is
 // left to finish and delete itself; nothing of ours is touched any more.
 // Returns false on time-out.
 bool runBounded(QKeychain::Job *job)
@@ -58,10 +88,10 @@
         done = true;
         loop.quit();
     });
-    QTimer::singleShot(KeychainCredentialStore::kJobTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(jobTimeoutMs(), &loop, &QEventLoop::quit);
     job->start();
     // A job that finished inside start() has already called quit(), which does nothing before
-    // exec(); entering the loop then would wait out the whole 5000 ms. User input stays queued
+    // exec(); entering the loop then would wait out the whole time-out. User input stays queued
     // meanwhile, so no click can start a second action during the wait.
     if (!done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -81,7 +111,7 @@
     ReadResult r;
     if (!runBounded(job)) {
         r.status = Status::Unavailable;
-        r.error = QStringLiteral("the credential store did not answer in time");
+        r.error = timeoutError();
         return r;
     }
     // With auto-delete the job goes at a later event loop pass, so it is
@@ -119,7 +149,7 @@
     job->setInsecureFallback(false);
     if (!runBounded(job)) {
         if (error)
-            *error = QStringLiteral("the credential store did not answer in time");
+            *error = timeoutError();
         return Status::Unavailable;
     }
     const Status s = statusOf(job->error());
